The tests of the book commands hardly look at what a failed or declined command leaves on disk. A failed opening is checked only through the window and the list. A declined deletion is checked only through the index and the existence of Beta's folder, and the read-only refusal compares Beta's files alone. A command that damaged another book would pass. The opening and deletion tests should establish that failed, refused and declined commands leave the stored files of every book as they were, that a deletion removes only its own book, and that opening with an empty name does nothing.

The three tests concerned drive the main window over a real data folder, and their value lies in what they say about the user's bookkeeping after something goes wrong. At present they mostly look at the window. In the loop over failed openings, each case ends by checking the window's label and the names in the list, then removes the index's lock folder if the case made one. Nothing there looks at the files of "I brug" or "Skadet", so an opening that failed and also rewrote part of a book would go unnoticed.

The deletion test has a similar gap. After Enter, the button "Nej, fortryd (Esc)" and Escape, it checks that the index still names Alfa and Beta and that Beta's folder exists. A folder can exist with altered or missing files in it. The read-only test goes further, because it compares `folder_picture(folder)` with an earlier picture, but `folder` is Beta's folder only. Alfa is present in both tests as the neighbour that must not suffer, yet no line looks at its files.

A concrete case shows the difference. Suppose a declined deletion of Beta rewrote a file in Alfa's folder. Under the present lines `get_book_names()` still gives Alfa and Beta, Beta's folder still exists, and the checks after the three declined answers pass. With a comparison over all indexed books, the same situation gives an entry for Alfa with the word "changed" where an empty result is expected, and the test fails with the name of the damaged book in its message.

I want one comparison that all three tests share. `folder_picture` already captures a folder in a form that can be compared, so I build on it instead of writing another file reader. `picture_books` collects one such picture for each name in the index, and `changes_since` compares an earlier collection with the present one. The value type comes from `decltype` on the `folder_picture` call, so the test does not repeat a type that belongs to the helper.

I considered comparing the two collections directly with `EXPECT_EQ`. That would be shorter, but a failure would probably print the contents of whole books, and a deletion could not be expressed as simply. A result that maps each affected book to "gone", "new" or "changed" reads well in a failure message. It also lets a successful deletion state its exact effect: `Book_changes{{"Beta", "gone"}}` says both that Beta left the index and that Alfa's files are identical.

The word "gone" describes the index, because `picture_books` takes its names from there. It does not prove that the folder has left the disk. The read-only test therefore also needs its own check that Beta's folder no longer exists after the deletion that follows the lifted protection, and a check that the list then shows only Alfa. Today that final deletion is judged by the index alone.

The opening test needs care with the order of operations. One of its cases puts a folder where the index's lock file belongs, precisely so that the index cannot be locked, and `picture_books` reads that index. The comparison therefore has to come after the line that removes the folder, at the end of each case. The first collection is taken before the cases begin, when the index is still usable, and the comment on `changes_since` warns about this dependency.

One collection taken before the loop is enough for all failed openings, since none of them may alter anything. Comparing at the end of each case, inside its `SCOPED_TRACE`, still tells which case did the damage. By the time the collection is taken, the test has added its line to the chart of "Skadet", so this deliberate damage is part of the expected state and is not reported as a change.

The empty name belongs in the same test. The main window documents that `open_book` does nothing for an empty name, and the deletion test already makes the corresponding check for `delete_book`. I call `open_book("")` while the list is shown and expect the same panel, no valid book and no changed files. This comes before the other instance releases its lock, so the list is still the view on screen and the later successful opening keeps its place and its checks.

In the deletion test I take one collection before the first declined answer and keep it to the end. After the three declined answers the result must be empty. After the refusal, the real deletion and the call with an empty name, it must be exactly Beta gone. The last comparison thus covers Alfa across the whole sequence without another picture for each step. I call the collection `stored_before` because this test has a narrower variable named `before` in an inner block, and I do not want to shadow it.

The read-only test offers a useful check of the comparison itself. Lifting the protection rewrites Beta's master data, so immediately afterwards the result should be `Book_changes{{"Beta", "changed"}}`. If the comparison could not see a change within a folder, this line would fail, and the empty results elsewhere would not be trusted for the wrong reason. Replacing the old single-folder comparison loses nothing, because Beta is in the index at both moments and its folder is still compared in full.

The remaining assumption is that a failed opening, and the start of the window in the read-only test, really leave the folders alone. The texts of these failures and the existing comparison for Beta make that the evident intent, and the index's lock file lies beside the index, so a book's lock probably lies outside its folder as well. The existing checks of names, lists, labels and dialogue texts keep their expectations. The program itself needs no change, since only the tests become stricter.

@@ -37,6 +37,35 @@
   return names;
 }
 
+// The stored files of each book in the index, by the book's name.
+using Books_picture = std::map<std::string, decltype(folder_picture(std::filesystem::path()))>;
+// What became of a book, by its name: "gone", "new" or "changed".
+using Book_changes = std::map<std::string, std::string>;
+
+Books_picture picture_books(Stored_books& data) {
+  Books_picture picture;
+  for (const std::string& name : data.files.get_book_names())
+    picture.emplace(name, folder_picture(data.files.get_book_folder(name)));
+  return picture;
+}
+
+// The books whose stored files are not as in `before`. Reads the index, so
+// it is not to be called while a test keeps the index from being locked.
+Book_changes changes_since(const Books_picture& before, Stored_books& data) {
+  const Books_picture after = picture_books(data);
+  Book_changes changes;
+  for (const auto& [name, files] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end())
+      changes[name] = "gone";
+    else if (!(kept->second == files))
+      changes[name] = "changed";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes[entry.first] = "new";
+  return changes;
+}
+
 TEST_F(Book_commands_test, ABookInUseOrDamagedIsNotOpenedAndTheListFollows) {
   create_backed_up_book(data, "I brug");
   create_backed_up_book(data, "Skadet");
@@ -49,6 +78,9 @@
   const auto other = hold_elsewhere(data, "I brug");
   Kolvaro_main_window& w = make_window();
   w.connect_view(Showing_type::daybook, stand_in_view(Showing_type::daybook));
+
+  // What the failed openings must leave as it is, the damage included.
+  const Books_picture stored_before = picture_books(data);
 
   // A folder where the index's lock file belongs: the index cannot be
   // locked, by this or any other running Kolvaro.
@@ -88,7 +120,16 @@
     EXPECT_STREQ(w.label(), "Kolvaro - Vælg regnskab");
     EXPECT_EQ(listed_books(w), (std::vector<std::string>{"I brug", "Skadet"}));
     if (c.index_lock_a_folder) std::filesystem::remove(index_lock);
-  }
+    // Compared only now, when the index can be locked again.
+    EXPECT_EQ(changes_since(stored_before, data), Book_changes{});
+  }
+
+  // No name: nothing opened, nothing told, nothing shown anew.
+  Panel* const list = w.shown_panel();
+  w.open_book("");
+  EXPECT_EQ(w.shown_panel(), list);
+  EXPECT_FALSE(w.book().is_valid());
+  EXPECT_EQ(changes_since(stored_before, data), Book_changes{});
 
   // Once the other instance has let go, the book opens in its daybook.
   other->release();
@@ -220,10 +261,12 @@
     EXPECT_EQ(w.now_showing_type(), Showing_type::book_select);
   };
 
-  // Enter and Esc keep the book.
+  // Enter and Esc keep the book, and every stored file of both books.
+  const Books_picture stored_before = picture_books(data);
   delete_second_with([](gui_test::Modal_driver& d) { d.key(FL_Enter); });
   delete_second_with([](gui_test::Modal_driver& d) { d.press("Nej, fortryd (Esc)"); });
   delete_second_with([](gui_test::Modal_driver& d) { d.key(FL_Escape); });
+  EXPECT_EQ(changes_since(stored_before, data), Book_changes{});
   EXPECT_EQ(data.files.get_book_names(), (std::vector<std::string>{"Alfa", "Beta"}));
   EXPECT_TRUE(std::filesystem::exists(data.files.get_book_folder("Beta")));
 
@@ -252,6 +295,9 @@
   Panel* const list = w.shown_panel();
   w.delete_book("");
   EXPECT_EQ(w.shown_panel(), list);
+
+  // Through all of it only Beta went; Alfa's files are as they were.
+  EXPECT_EQ(changes_since(stored_before, data), (Book_changes{{"Beta", "gone"}}));
 }
 
 // A read-only book is not deleted from the list: refused before the
@@ -262,7 +308,7 @@
   create_backed_up_book(data, "Beta");
   data.open("Beta").set_read_only(true);
   const std::filesystem::path folder = data.files.get_book_folder("Beta");
-  const auto before = folder_picture(folder);
+  const Books_picture stored_before = picture_books(data);
   Kolvaro_main_window& w = make_window();
   auto press_delete_on_beta = [&](gui_test::Modal_driver& driver) {
     auto* list = dynamic_cast<Book_select_panel*>(w.shown_panel());
@@ -282,14 +328,21 @@
     press_delete_on_beta(driver);
   }
   EXPECT_EQ(data.files.get_book_names(), (std::vector<std::string>{"Alfa", "Beta"}));
-  EXPECT_EQ(folder_picture(folder), before);
+  EXPECT_EQ(changes_since(stored_before, data), Book_changes{});
   EXPECT_EQ(listed_books(w), (std::vector<std::string>{"Alfa", "Beta"}));
 
+  // Lifting the protection is a change of Beta's files, and of no others.
   data.open("Beta").set_read_only(false);
+  EXPECT_EQ(changes_since(stored_before, data), (Book_changes{{"Beta", "changed"}}));
+
+  // Now the same key asks, and Beta alone goes.
   gui_test::Modal_driver driver;
   driver.dialogue("Kolvaro").expect_text("Bekræft sletning af regnskabet\nBeta").press("Sle&t");
   press_delete_on_beta(driver);
   EXPECT_EQ(data.files.get_book_names(), (std::vector<std::string>{"Alfa"}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(listed_books(w), (std::vector<std::string>{"Alfa"}));
+  EXPECT_EQ(changes_since(stored_before, data), (Book_changes{{"Beta", "gone"}}));
 }
 
 // "&Luk" with a changed daybook: the daybook is saved, the changed book is
